When a developer mistypes the name of an evaluation weight, the refusal only repeats the unknown name. Names are matched exactly, so a dropped letter or a capital is enough to be refused, and the developer then has to look up the right spelling.

Please make the refusal also name the weight that was probably meant, when one existing name is clearly the closest, ignoring case. If nothing is reasonably close, or several names are equally close, the message should stay as it is today. The mistyped name must still be refused, with no weight changed.

SetParameter looks the name up with FindParamOption, and when that fails it writes "unknown parameter" followed by up to 60 characters of the name, then returns false. The refusal is correct, but it tells the developer nothing they did not just type. FindParamOption matches the name exactly as the tuner writes it, so a capital letter fails just as a wrong word does, even though setoption accepts option names in any case.

The names are long and built from parts joined by underscores, such as rook_open_file, which makes small slips likely. Everything needed for a better answer is already within reach: ParamOption walks the tunable weights by index up to NUM_TUNABLE, and OptionName gives the name of each. The hint can therefore be computed here, without another list of names that would have to be kept in step with the table.

One alternative is to accept a near match and set that weight. I reject it, because a tuning value applied to a weight the developer did not name is worse than a refusal. Accepting names in any case would be milder, but it would loosen the exact matching that FindParamOption promises. The name therefore stays refused, SetParameter still returns false before it reads any value, and only the message gains information.

For closeness I use the ordinary edit distance: the number of letters to add, drop or replace to turn one name into the other, with case ignored. A prefix or substring test would be shorter, but it misses a slip near the start of a name, which is as likely as one at the end. A single row of the distance table is enough, because each new row needs only the row above and the value to the left. Two neighbouring letters swapped count as two slips, which is acceptable for long names.

The limit on the distance matters more than the algorithm. Without one, any nonsense word would get a suggestion. I allow one slip per four letters of the name given, and never more than three. A five-letter word such as "bogus" may then differ by one slip at most, while a three-letter name gets a hint only when it differs from a weight in nothing but case. The cap of three keeps a very long name from being matched to something unrelated.

Take "rook_open_fil" as an example. Today the message is "unknown parameter rook_open_fil". The name has 13 letters, so three slips are allowed, and rook_open_file is one added letter away. The new message is "unknown parameter rook_open_fil (nearest is rook_open_file)". For "Rook_Open_File" the distance is 0 because case is ignored, so the same weight is suggested, although the name as typed is still refused.

Ties need a decision. Some weights probably come in pairs whose names differ only in a short ending, for example rook_value_op and rook_value_en. The name "rook_value_ep" is one replaced letter away from both. Naming whichever comes first in tuning order would be a coin toss that looks like advice, and a developer could copy it and set the wrong half of the pair. So when two names share the fewest slips, no suggestion is made and the message is the one printed today. A later name that is closer still clears the tie, because the search keeps the smallest distance found so far.

The name can come from outside: the console passes its second word straight to SetParameter, and its length is not checked here. The row is a fixed array, so the distance function first compares both lengths with MAX_COMPARED, which is 63. For anything longer it returns MAX_SLIPS + 1, which can never be below the starting value of the search. An empty name allows no slips at all and gets no suggestion, since every weight has a name with letters in it.

The wording also has to work inside a longer sentence. Lines of a parameter file probably reach the user with this message embedded and more text after it, so a question such as "did you mean" would leave a question mark in the middle of a line. A parenthesis reads well in both settings. It also keeps the present text as the beginning of the message, so anything that looks for that beginning still finds it. The text is longer than before, but snprintf is bounded by size, so a small buffer would cut the hint short and never overflow.

NearestParamOption reports through an OptionId pointer and a bool, the same shape as FindParamOption. That lets SetParameter reuse its id variable, and the name is read through OptionName when the message is written. The id may have been written even when a tie makes the function return false, which does no harm because SetParameter returns right after composing the message. The cost is a few dozen short comparisons on a path that has already failed, so there is no reason to prepare anything in advance.

A test should pin down that a one-letter slip names the intended weight, that a name wrong only in case does too, and that both calls return false with the weight unchanged. It should also check that an unrelated word and a name equally near two weights produce exactly the present message. A name longer than 63 characters is worth including, to show that it is refused without a suggestion.

@@ -1,7 +1,10 @@
 // Parameter files, the changed-weights list and the SPSA lines; every value
-// goes through the weights' rows of the option table.
+// goes through the weights' rows of the option table. A name that is in none
+// of those rows is refused, with the nearest one named when it is clear.
 #include "engine/parameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +15,74 @@
 
 namespace {
 
+// How far a mistyped name may be from the weight suggested for it: one slip (a letter added,
+// dropped or replaced) for this many letters typed, and never more than MAX_SLIPS.
+constexpr int LETTERS_PER_SLIP = 4;
+constexpr int MAX_SLIPS = 3;
+// Longer names are not compared at all.
+constexpr size_t MAX_COMPARED = 63;
+
 // OpenBench's rule of thumb: a final perturbation of a twentieth of the
 // range, and a learning rate that a = r * c * c already scales to the step.
 constexpr double SPSA_STEPS = 20;
 // The r_end column, the same for every weight; only c_end depends on a weight's range.
 constexpr double SPSA_R_END = 0.002;
 
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The fewest slips that turn a into b, case ignored; MAX_SLIPS + 1 when either is too long to
+// compare.
+int CountSlips(const char* a, const char* b) {
+    const size_t len_a = std::strlen(a), len_b = std::strlen(b);
+    if (len_a > MAX_COMPARED || len_b > MAX_COMPARED) return MAX_SLIPS + 1;
+    // row[j] is the count between the letters of a taken so far and the first j of b.
+    int row[MAX_COMPARED + 1];
+    for (size_t j = 0; j <= len_b; j++) row[j] = int(j);
+    for (size_t i = 1; i <= len_a; i++) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= len_b; j++) {
+            const int replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[len_b];
+}
+
+// The weight whose name is nearest to a mistyped one; false when none is near enough, or when
+// two are equally near and a suggestion would be a guess.
+bool NearestParamOption(const char* name, OptionId* id) {
+    const int allowed = std::min(MAX_SLIPS, int(std::strlen(name) / LETTERS_PER_SLIP));
+    int fewest = allowed + 1;
+    bool found = false;
+    for (int i = 0; i < NUM_TUNABLE; i++) {
+        const OptionId candidate = ParamOption(i);
+        const int slips = CountSlips(name, OptionName(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            *id = candidate;
+            found = true;
+        } else if (slips == fewest) {
+            found = false;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SetParameter(const char* name, const char* text, char* msg, size_t size) {
     OptionId id;
     if (!FindParamOption(name, &id)) {
-        std::snprintf(msg, size, "unknown parameter %.60s", name);
+        // The nearest weight is only named, never set in place of the one asked for.
+        if (NearestParamOption(name, &id)) {
+            std::snprintf(msg, size, "unknown parameter %.60s (nearest is %s)", name, OptionName(id));
+        } else {
+            std::snprintf(msg, size, "unknown parameter %.60s", name);
+        }
         return false;
     }
     if (!*text) {
